The test that centred and right-aligned text use the rectangle unchanged can pass when the rectangle's left edge is moved one pixel inwards, the very offset that left-aligned text gets. It should fail for such a move under either alignment, and it should not be satisfied by two blank pictures. Otherwise the test does not protect the placement its name promises.

CentredAndRightAlignedTextUseTheRectangleUnchanged compares the context's picture with the system's for a single rectangle, {10, 2, 70, 22}, once per alignment. Equality there is necessary, but it is weak evidence about the left edge. Right-aligned text is placed from the right edge, so moving the left edge from 10 to 11 changes nothing as long as the text fits. For centred text, the move shifts the centre by only half a pixel, and integer rounding can swallow that.

Take a text 40 pixels wide, and assume the centring division rounds down. With left edge 10 the text starts at 10 + (60 - 40) / 2 = 20. With left edge 11 it starts at 11 + (59 - 40) / 2, which is also 20, so the present centred check could not tell the two apart. Right-aligned, the same text starts at 70 - 40 = 30 for both edges. If drawText wrongly applied the left-alignment offset to these two alignments, both present expectations could still hold. They would also hold if both pictures were blank, because nothing here asks for ink.

I keep the right edge at 70 and run the left edge over every column from 10 to 59. Neighbouring left edges give rectangle widths of opposite parity, so the rounding cannot hide a one-pixel move at both. In the example, left edge 11 starts the text at 11 + (59 - 40) / 2 = 20, while a moved edge of 12 gives 12 + (58 - 40) / 2 = 21. For right alignment, the later left edges cut into the text. With left edge 50, a rectangle moved to 51 loses column 50, which shows wherever a glyph has ink in that column. Sweeping many columns means I need not know where the strokes of the sample fall. The first rectangle of the sweep is the one used today, so the present comparison is kept.

A sweep of equalities could still be blind if the font were unexpectedly narrow or nothing were drawn. I therefore also count the left edges at which the system's own picture for the moved rectangle differs from the context's picture, and I require at least one. Requiring a difference at every edge would be wrong, since the rounding and the fitting right-aligned text legitimately give equal pictures at some of them. Two blank pictures never differ, so the count also covers that case. Simply choosing another fixed rectangle would be shorter, but it would tie the test to the exact width of the sample in one font.

Both alignments need the same sweep, so it belongs in one method of the TextPlacement fixture that takes the alignment and the matching system flag. Each comparison names its left edge on failure, because fifty similar comparisons would otherwise be hard to tell apart. The surfaces are small, so the additional drawing should cost little. The equalities should hold with the present drawText, provided it passes the rectangle through for these alignments, as the test's name states.

@@ -41,7 +41,24 @@
 // horizontal flag.
 constexpr uint32_t base = textSingleLine | textVCenter | textNoPrefix;
 
-class TextPlacement : public guitest::PlatformTest {};
+class TextPlacement : public guitest::PlatformTest {
+protected:
+    // Compares the context's text with the system's for every left edge from 10 to 59. One
+    // rectangle is not enough: rounding can hide a one-pixel move of the left edge from centred
+    // text, and right-aligned text shows such a move only where the edge cuts into it.
+    static void expectRectangleUnchanged(int32_t align, uint32_t flag) {
+        int tellingEdges = 0;
+        for (int32_t left = 10; left < 60; ++left) {
+            probe::Image drawn = throughContext({left, 2, 70, 22}, align);
+            EXPECT_EQ(drawn.pixels, direct({left, 2, 70, 22}, base | flag).pixels)
+                << "left edge " << left;
+            tellingEdges += drawn.pixels != direct({left + 1, 2, 70, 22}, base | flag).pixels;
+        }
+        // Some moved rectangle must differ, otherwise the comparisons above would pass for a
+        // shifted left edge, or for pictures without any text.
+        EXPECT_GT(tellingEdges, 0);
+    }
+};
 
 }  // namespace
 
@@ -55,10 +72,14 @@
 }
 
 TEST_F(TextPlacement, CentredAndRightAlignedTextUseTheRectangleUnchanged) {
-    EXPECT_EQ(throughContext({10, 2, 70, 22}, alignCenter).pixels,
-              direct({10, 2, 70, 22}, base | textCenter).pixels);
-    EXPECT_EQ(throughContext({10, 2, 70, 22}, alignRight).pixels,
-              direct({10, 2, 70, 22}, base | textRight).pixels);
+    {
+        SCOPED_TRACE("centred");
+        expectRectangleUnchanged(alignCenter, textCenter);
+    }
+    {
+        SCOPED_TRACE("right-aligned");
+        expectRectangleUnchanged(alignRight, textRight);
+    }
 }
 
 // Both a value past the known alignments and a negative one draw exactly as left alignment.
